The tests for core::Value say little about how containers change. Arrays are grown with push, but inserting, replacing or removing at a position, writing through at, and clearing are not pinned. Nor is what happens when push or set meets a value of another kind. A mistake there, or a change that leaks into a copy sharing the same storage, would go unnoticed. Please pin these rules, including reads past the ends of an array, reuse after clear, copies staying independent under every mutator in both directions, and array order and length in equality. Existing checks must stay.

The subject here is the container half of core::Value. The class promises that copies are cheap because strings, arrays and dictionaries sit in shared storage, and that this storage is copied only when a shared value changes. That promise has to be kept separately by every function that changes a value. A test of one mutator therefore says nothing certain about the next one, and this is where the suite is thin.

The file comment says that the container tests change one value and then look at both it and its copy. In practice the changes are few. The dictionary test ends with a remove and a size check, the thread test changes its copy with set, and the equality test pushes onto a list that it reaches through find. The array operations that take an index, insert, setAt and removeAt, are not exercised, and neither are at and clear.

The sort of mistake I have in mind is small and easy to make. Suppose insert worked on the storage directly without first making it private. A value holding 1, 2, 3 and its copy would then both read 4, 1, 2, 3 after inserting 4 at index 0 of the copy. The present tests would still pass, because none of them inserts. With the new table, the untouched value is compared with a freshly built 1, 2, 3, and that check fails with the name insert in the message.

I want one table for the copy rule rather than a separate test for each mutator. The steps are the same each time: build, copy, change, compare. Only the change differs, so each row holds a name, a function that builds the starting value and a function that changes it. Captureless lambdas convert to plain function pointers, so this needs no further header. The file already uses case tables for its parsing rules, and this one reads the same way.

The starting value is built anew by make on every comparison, and that is deliberate. If I kept one reference value and copied it, the reference would share storage with the values under test. A leaking write would change all of them together, and comparing the untouched value with the reference would still succeed. Comparing with a fresh build cannot be fooled like that.

The table runs each change in both directions. First the copy is changed and the source must stay as built. Then a new copy is taken, the source is changed, and the copy must stay as built. Finally the two changed values must be equal, which shows that the mutator does the same thing on either side. For removeAt(1) on 1, 2, 3, both changed values are 1, 3, while first, before its own change, and third still hold all three elements.

The rows for dictionaries include nested changes. Pushing onto the list under b, or writing to its first element, goes through two levels of shared storage, the dictionary and then the list. Detaching the outer level alone is not enough, because the copied dictionary still refers to the same inner list until that list is changed. The equality test already pushes through find, but only to make two separately built values differ, so it does not show this.

The copy table only shows that something changed and that the change stayed local. It does not say where an element lands, so a separate test of positions is needed. Starting from a null value, two pushes give 10, 30. Inserting 20 at index 1, 5 at index 0 and 40 at the current size must give 5, 10, 20, 30, 40. The insert at the size is the boundary case that matters, since it has to append. Replacing index 1 keeps the length, and removing index 2 closes the gap.

I leave out what insert, setAt and removeAt do with an index beyond the end. The declarations do not state it, and a test that guesses would turn an accident into a rule. Reads are different: indexing is documented to give nothing when out of range. So I can pin that a two-element array gives null at 2 and at -1. The negative index is worth a check because an int converted carelessly to an unsigned type becomes a huge number, and that must still count as out of range. The same place also checks that a number has size 0 and no items, and that an array has no entries.

Clearing needs a similar restraint. I do not know for certain whether clear leaves an empty container of the same kind or a null value, so the tests ask only for what holds in both cases. The value is empty, old keys are gone, and it can be filled again. In the dictionary test I set c and then a after the clear, where a was the one key left before it. The expected order is c, a. If the key lookup is kept apart from the entries, which is probably so for large dictionaries, a stale position for a would show up here.

Push and set on a value of another kind are documented to replace it. I pin that with a string that becomes the one-element array 1, an array that becomes a dictionary with the single key k, and the same value turning back into an array. The string case also keeps a copy, which must still read abc. This rule can surprise a caller, so it deserves a plain statement in the tests, where a later attempt to merge the old contents would fail at once.

In the thread test, mine is changed with set and then b is read. I keep that and take a second copy, other, whose first change is a write through find. Its storage may still be shared with the other threads at that moment, whereas mine already has its own after set. With t equal to 3, other must read 3 under b while mine still reads two. On the next pass a fresh mine is read again, so a write that leaked into the closure's shared value would be caught there too.

Equality needs a little more because the new tests lean on it. They compare whole arrays, so a comparison that ignored order or length would make them weaker than they look. I therefore pin that 1, 2 differs from 2, 1 and from 1, 2, 3, and that two one-entry dictionaries with different keys differ. The existing checks already say that a dictionary's order does not count, so the contrast with arrays is useful to have beside them.

Finally, the file comment has to match. Its sentence about the container tests would be too narrow, because the tests of positions and replacement look mostly at the changed value alone. I reword it to name the mutators and the elements that find and at return, and to say that a test looks at the value, its copy or both. The tests still share no state, so the closing sentence about running them in any order remains correct.

@@ -2,9 +2,9 @@
  * Pins the observable rules of core::Value: how one value converts to bool, integer, double and
  * text, and how dictionaries and arrays behave when they are changed, copied, compared and dumped.
  * Most tests build a value, read it through one accessor and compare with a literal, so the case
- * tables are the precise statement of the parsing rules. The container tests change one value and
- * then look at both it and its copy. No state is shared between tests, so they can run in any
- * order.
+ * tables are the precise statement of the parsing rules. The container tests change one value
+ * through its mutators, or through the element that find or at returns, and then look at the value,
+ * its copy or both. No state is shared between tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
     // end there and be empty.
     EXPECT_TRUE(Value::data("\0x"s).isData());
     EXPECT_EQ(Value::data(std::string("\0x", 2)).bytes().size(), 2u);
+    // Reading past either end of an array yields null too, and a value of another kind reads as an
+    // empty container.
+    const Value list = Value::array({1, 2});
+    EXPECT_EQ(list[1].integerValue(), 2);
+    EXPECT_TRUE(list[2].isNull());
+    EXPECT_TRUE(list[-1].isNull());
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(Value(5).size(), 0u);
+    EXPECT_TRUE(Value(5).items().empty());
 }
 
 struct BoolCase {
@@ -101,6 +110,51 @@
     d.remove("b");
     EXPECT_FALSE(d.has("b"));
     EXPECT_EQ(d.size(), 1u);
+    // After clear the dictionary can be filled again, and a takes its place by the new order.
+    d.clear();
+    EXPECT_TRUE(d.empty());
+    EXPECT_FALSE(d.has("a"));
+    d.set("c", 4);
+    d.set("a", 5);
+    EXPECT_EQ(d.keys(), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(d["a"].integerValue(), 5);
+}
+
+TEST(Value, ArrayChangesAtAPosition) {
+    // Starts as null; the first push turns it into an array.
+    Value a;
+    a.push(10);
+    a.push(30);
+    ASSERT_TRUE(a.isArray());
+    // insert puts the new element before the one at the index; the size as index appends.
+    a.insert(1, 20);
+    a.insert(0, 5);
+    a.insert(a.size(), 40);
+    EXPECT_EQ(a, Value::array({5, 10, 20, 30, 40}));
+    a.setAt(1, "ten");
+    EXPECT_EQ(a, Value::array({5, "ten", 20, 30, 40}));
+    a.removeAt(2);
+    EXPECT_EQ(a, Value::array({5, "ten", 30, 40}));
+    *a.at(3) = Value(41);
+    EXPECT_EQ(a, Value::array({5, "ten", 30, 41}));
+    a.clear();
+    EXPECT_TRUE(a.empty());
+    a.push(1);
+    EXPECT_EQ(a, Value::array({1}));
+}
+
+TEST(Value, PushAndSetReplaceAnotherKind) {
+    Value v("abc");
+    const Value copy = v;
+    v.push(1);
+    EXPECT_EQ(v, Value::array({1}));
+    EXPECT_EQ(copy.str(), "abc");
+    // Nothing of the array is carried over into the dictionary, nor the other way round.
+    v.set("k", 2);
+    ASSERT_TRUE(v.isDict());
+    EXPECT_EQ(v.keys(), (std::vector<std::string>{"k"}));
+    v.push(3);
+    EXPECT_EQ(v, Value::array({3}));
 }
 
 TEST(Value, LargeDictionaryLookupAndRemoval) {
@@ -133,6 +187,46 @@
     EXPECT_EQ(s.str(), "abc");
 }
 
+TEST(Value, EveryMutatorLeavesTheCopyAlone) {
+    // make builds a fresh value on each call, so a comparison with it can't be fooled by storage
+    // that both sides share.
+    using Make = Value (*)();
+    const Make list = [] { return Value::array({1, 2, 3}); };
+    const Make dict = [] { return Value{{"a", 1}, {"b", Value::array({1, 2})}}; };
+    struct Case {
+        const char* name;
+        Make make;
+        void (*change)(Value&);
+    };
+    const Case cases[] = {
+        {"push", list, [](Value& v) { v.push(4); }},
+        {"insert", list, [](Value& v) { v.insert(0, 4); }},
+        {"setAt", list, [](Value& v) { v.setAt(1, 4); }},
+        {"removeAt", list, [](Value& v) { v.removeAt(1); }},
+        {"at", list, [](Value& v) { *v.at(1) = Value(4); }},
+        {"clear array", list, [](Value& v) { v.clear(); }},
+        {"set new key", dict, [](Value& v) { v.set("c", 4); }},
+        {"set old key", dict, [](Value& v) { v.set("a", 4); }},
+        {"remove", dict, [](Value& v) { v.remove("a"); }},
+        {"find", dict, [](Value& v) { *v.find("a") = Value(4); }},
+        {"nested push", dict, [](Value& v) { v.find("b")->push(4); }},
+        {"nested at", dict, [](Value& v) { *v.find("b")->at(0) = Value(4); }},
+        {"clear dictionary", dict, [](Value& v) { v.clear(); }},
+    };
+    for (const auto& c : cases) {
+        Value first = c.make();
+        Value second = first;
+        c.change(second);
+        EXPECT_EQ(first, c.make()) << c.name;
+        EXPECT_NE(second, first) << c.name;
+        // The other way round: changing the source must not reach the copy.
+        Value third = first;
+        c.change(first);
+        EXPECT_EQ(third, c.make()) << c.name;
+        EXPECT_EQ(first, second) << c.name;
+    }
+}
+
 TEST(Value, CopiesAcrossThreads) {
     Value shared{{"a", 1}, {"b", "two"}};
     std::vector<std::thread> ts;
@@ -143,6 +237,11 @@
             for (int i = 0; i < 1000; ++i) {
                 Value mine = shared;
                 mine.set("t", t);
+                ASSERT_EQ(mine["b"].str(), "two");
+                // mine has its own storage by now; the first change to other is made through find.
+                Value other = shared;
+                *other.find("b") = Value(t);
+                ASSERT_EQ(other["b"].integerValue(), t);
                 ASSERT_EQ(mine["b"].str(), "two");
             }
         });
@@ -163,6 +262,11 @@
     y.find("b")->push(1);
     EXPECT_NE(x, y);
     EXPECT_NE(Value::data("x"), Value("x"));
+    // In an array, unlike a dictionary, the order counts, and so does the length.
+    EXPECT_EQ(Value::array({1, 2}), Value::array({1, 2}));
+    EXPECT_NE(Value::array({1, 2}), Value::array({2, 1}));
+    EXPECT_NE(Value::array({1, 2}), Value::array({1, 2, 3}));
+    EXPECT_NE((Value{{"a", 1}}), (Value{{"b", 1}}));
 }
 
 TEST(Value, DumpIsReadable) {
